Without wrap, a long line that first has no tab can gain one through typing, a paste, text arriving from a load, or a join with a neighbouring line. The horizontal positions remembered for that line then go wrong on a later edit in front of the tab. Everything remembered past the tab moves by the full width of the edit, although the tab absorbs some or all of it, so drawing and hit testing there can be off by up to a tab stop. Positions in such a line should stay right through later edits. Typing in long lines without tabs should stay as cheap as it is now.

Without wrap, a long line keeps `pieces`, each an offset with its x, so that a question about a place far along the line need not measure everything before it. `followEdit` carries these pieces through an edit. Pieces before the edit stay, and those after it move by the change in width. That shortcut is valid only if no character after the edit has an advance that depends on where it stands, and a tab is exactly such a character. The `!old->tabs` test in the shifting condition exists to guard this.

The guard is only as good as the flag. `longLine` and the counting worker both set `tabs` by scanning the whole line, but `followEdit` builds its replacement lines with `line->tabs = old->tabs`. Nothing there looks at the text the edit brought in. A line that was scanned as having no tab therefore still says so after a tab has been typed into it, and the next edit trusts that answer.

The edit that brings the tab does no harm by itself, because the edited piece is measured from its own x up to the next piece, inserted text included. The damage comes with the following edit in front of the tab. Take a line of 20,000 letters, each 448 units wide, with a tab stop of 3584 units, which is eight letters, and with its pieces measured at 0, 1024, 2048 and so on. A tab typed at offset 5000 stands at column 5000 and ends at column 5008. The piece formerly at offset 5120 is now at 5121 with its x at column 5128, which is correct.

Now seven letters are pasted at offset 100. Under the present lines `old->tabs` is still false, so every later piece moves by seven columns, and the piece now at offset 5128 gets its x at column 5135. In truth the tab has moved to column 5007 and still ends at column 5008, so that character belongs at column 5128. The kept x is wrong by 3136 units, or 49 pixels. The view asks `pieceAt` and `pieceAtX` for these values and converts `piece.x` to its own coordinates, so the text drawn there and the position found for a click probably both inherit the error.

With the new lines, the first edit finds the tab in the inserted text and sets `tabs` on the replacement line. The paste then sees `old->tabs` as true, keeps only the pieces at or before offset 100, and does not shift the rest. They are measured again when somebody asks for them, which gives column 5128 for offset 5128.

Typed text is not the only source of a tab. If the line after the 20,000 letters is `b`, a tab and `c`, deleting the line break at offset 20000 makes a line of 20,003 units, while `old->length + delta` is 19,999. The tab at offset 20001 was never part of the old line, so looking at the inserted text alone would miss it. For this reason I compute `sameLine` earlier and let it choose the range. When it is true, only the inserted text is scanned. When it is false, the scan runs from the edit to the end of the new line. A load that adds text to a kept last line comes through the same path and is covered by the same scan.

The other replacement line holds the old line's rest after the edit. From `editEnd` on it is old text, already covered by `old->tabs`. What stands between its start and `editEnd` is either inserted text or the tail of the line above, if the break between them went, and a tab may hide in either. Scanning from `start` to `editEnd` covers both cases, and the range is empty when the inserted text ends with a line break.

Scanning the whole new line after each edit would be simpler, but a line may run to megabytes and this code runs on every key press. Setting `tabs` to true after any insertion would be safe too, yet it would throw away the shifting for ordinary typing, which is the whole point of keeping the pieces. An ordinary key press now costs a scan of the one character typed. If the old line already has the flag set, `||` skips the scan altogether.

The flag stays conservative in the other direction. Deleting the last tab leaves `tabs` true, which costs extra measuring but never gives a wrong x. The same scan is now needed in four places, so I put it in one small template over `TextReader`, which serves both the live buffer and the worker's snapshot. The two existing loops use it with the same result as before.

A test should turn wrap off, use a long line without tabs and ask for an x near its end so that the pieces exist. It should then insert a tab in the middle, insert text near the start, and compare `pieceAt` beyond the tab with a fresh measurement of the line. The same check should follow a join with a line below that holds a tab, and a join with a short line above that holds one. Seven inserted letters are a better choice than eight, because with eight the tab moves by a whole stop and the wrong shift happens to agree with the right one.

@@ -64,6 +64,15 @@
     return x;
 }
 
+// Whether a tab stands in [from, to) of the text.
+template <typename Index>
+bool hasTab(const TextReader<Index>& text, qsizetype from, qsizetype to) {
+    bool found = false;
+    text.forEachPiece(from, to,
+                      [&](QStringView part) { found = found || part.contains(u'\t'); });
+    return found;
+}
+
 } // namespace
 
 // One long line's kept layout, found again by its start in the document and its length: row starts
@@ -75,7 +84,10 @@
     std::vector<Piece> pieces;     // without: measured so far (the first at 0)
     // Set once measurePieces has reached the line's end; no piece is added after that.
     bool piecesComplete = false;
-    bool tabs = true; // whether a tab may follow (its advance depends on where it stands)
+    // Whether the line may hold a tab. A tab's advance depends on where it stands, so the pieces
+    // after an edit can be moved by one width only while this is false; followEdit has to set it
+    // for every tab an edit brings into the line.
+    bool tabs = true;
     // Stamp from m_clock at the last lookup or keep; the smallest is evicted first.
     quint64 used = 0;
     // With wrap: the row starts after this one are an edit's old rows, moved,
@@ -304,10 +316,7 @@
         made->starts.insert(made->starts.end(), breaker.starts().begin(), breaker.starts().end());
     } else {
         made->pieces.push_back({0, 0});
-        made->tabs = false;
-        text.forEachPiece(start, start + length, [&](QStringView part) {
-            made->tabs = made->tabs || part.contains(u'\t');
-        });
+        made->tabs = hasTab(text, start, start + length);
     }
     keep(std::move(made));
     // keep() leaves the new line at the back, whether it replaced one or not.
@@ -432,7 +441,14 @@
             auto line = std::make_unique<LongLine>();
             line->start = old->start;
             line->length = text.lineEnd(firstLine) - old->start;
-            line->tabs = old->tabs;
+            // When the new length is not the old one plus delta, a line break came in or went.
+            const bool sameLine = line->length == old->length + delta;
+            // Up to the edit the text is the old line's. In the same line so is the text after
+            // it, and only the inserted text can bring a tab; otherwise what follows may come
+            // from another line, and is looked through to the line's end.
+            const qsizetype newEnd = line->start + line->length;
+            line->tabs = old->tabs ||
+                         hasTab(text, position, sameLine ? std::min(editEnd, newEnd) : newEnd);
             const qsizetype offset = position - old->start;
             // Only an edit past exactTo, among copied rows, shifts rows without wrapping: rows up
             // to the edit stay, rows in the removed range go, later ones move by delta, and starts
@@ -458,15 +474,14 @@
             } else if (!m_setup.wrap) {
                 // Pieces before the edit stay; without a tab after it, those
                 // after it move by what the edit changed of the width.
-                const bool sameLine = line->length == old->length + delta;
-                // When the new length is not the old one plus delta, a line break came in or went
-                // and the old pieces after the edit belong elsewhere.
                 const auto after =
                     std::upper_bound(old->pieces.begin(), old->pieces.end(), offset,
                                      [](qsizetype o, const Piece& p) { return o < p.offset; });
                 line->pieces.assign(old->pieces.begin(), after);
-                // Pieces are shifted only when the line had no tab, the edit stayed inside the
-                // line and the next old piece starts past the removed text.
+                // Pieces are shifted only when the old line had no tab, the edit stayed inside the
+                // line (else the old pieces after it belong elsewhere) and the next old piece
+                // starts past the removed text. A tab in the inserted text is measured here with
+                // the edited piece; line->tabs stops the shifting from the next edit on.
                 if (sameLine && !old->tabs && after != old->pieces.end() &&
                     after->offset >= offset + removed) {
                     const Piece edited = line->pieces.back();
@@ -508,7 +523,9 @@
                 auto line = std::make_unique<LongLine>();
                 line->start = start;
                 line->length = length;
-                line->tabs = old->tabs;
+                // From editEnd on this is the old line's rest. Before that stands inserted text,
+                // or the line above when the break between them went: either may bring a tab.
+                line->tabs = old->tabs || hasTab(text, start, editEnd);
                 if (m_setup.wrap && !old->starts.empty()) {
                     line->starts = rewrap(start, length, {0}, *old, delta, editEnd, &line->exactTo);
                 } else if (!m_setup.wrap) {
@@ -905,10 +922,7 @@
                                                 breaker.starts().end());
                         } else {
                             line->pieces.push_back({0, 0});
-                            line->tabs = false;
-                            reader.forEachPiece(start, start + length, [&](QStringView part) {
-                                line->tabs = line->tabs || part.contains(u'\t');
-                            });
+                            line->tabs = hasTab(reader, start, start + length);
                             QString scratch;
                             qint64 width = 0;
                             measurePieces(
